The worker start tests check the answer and the flags a command leaves, but they barely follow busy_flag after that. They do not show that a body is handed over once with the flag held, or that a refused or unbuilt body is not started. Nor do they show that the next command can go ahead once the flag is free, that cancel_flag stays raised when clearing is not requested, or that competing threads cannot both take the flag. Please cover these cases. A mistake there would block the launcher or let two jobs run together.

The rule under test has two halves. `claim_busy` decides whether a command may go ahead and takes `busy_flag` where its rule says so, and `start_worker` then starts the job's thread or gives the flag back. The tests look at each half once, at the moment a call returns. What happens next, to the flag and to the job, is mostly left to comments.

The refused launcher shows this well. `refuse` answers an error, and the test compares the wrapped text and expects `busy_flag` to be false. The comment above it promises that later commands are left unblocked, but no later command is tried. The body passed there is an empty lambda, so if `start_worker` ever fell back to running the body on the caller's thread after a failed start, the test would still pass.

The case of a body that is not built in has a similar gap. It relies on the default launcher, so the test sees the text naming `move_install` and the two flags, but it cannot tell whether a launcher was called with an empty function on the way. The comment says nothing started, and that is the claim I want to check directly.

Both gaps, and the question of what the launcher receives, call for a launcher that the test controls. The last parameter of `start_worker` already accepts one, as `refuse` demonstrates. I add `hold` to the fixture. It stores each job in `handed`, notes whether `busy_flag` was held at that moment, and answers success. Nothing runs until the test calls the stored job, so the order of events is fixed and no waiting is needed.

I considered using real threads with promises for the new cases, as the test of the default launcher does. That suits the question of which thread runs the body, but it is a poor fit for checking that a body has not run yet, because the test would race with the thread. Holding the job makes "not yet" a plain comparison, and the default launcher keeps its own test.

With `hold`, the handover becomes concrete. For a body that increments `runs`, `start_worker` answers null, `handed` has one element, `busy_held` is true and `runs` is 0. After the test calls the job, `runs` is 1. `busy_flag` is still true, because this body never gives it back and the job itself is responsible for doing so.

The next case uses a body that calls `release_busy`. Before the job runs, a second command claiming with `BusyRule::take` must get "Ja ha uma operacao em andamento.". After the job runs, the flag is false, the same claim answers no value and the flag is true again. That is the full cycle from one job to the next. The refused launcher gets the end of that cycle too: the claim after the failure must go ahead.

The `clear_cancel` parameter also needs its false side. The refused start and the body that is not built in both pass true. With false and a launcher that succeeds, `cancel_flag`, which `SetUp` raises, must still be raised, while `busy_flag` stays held. If `start_worker` ignored the parameter and always cleared the flag, this case would fail.

I leave one thing out deliberately. With `clear_cancel` true and a launcher that refuses, `cancel_flag` could end up lowered or raised depending on whether it is cleared before or after the launch. The refused-start test says nothing about it, and I do not want to fix an order that nobody has stated as a requirement. The new checks there concern only the body and `busy_flag`.

The table of busy rules stops at the first claim. I extend its loop so that each case calls `release_busy`, expects a clear flag, and claims again with the same rule. Take the row "wait, taken": today it checks the text "Aguarde a operacao em andamento terminar." and a flag that is still set. Now it also expects no answer after the release and a flag that stays false, since that rule does not take it. The row "take, taken" ends with no answer and a flag that is true.

For the expected flag after the second claim I use `takes_busy(c.rule)` instead of another column. The line just before it already checks `takes_busy` against the rules `none` and `wait`, so the value is pinned independently, and the ten rows stay as they are. Each case still builds its own `App`, so the extra claim cannot leak into the next row.

The last gap is exclusivity. Commands claim on the main thread, but the play worker takes the flag again for its retry from its own thread, so `take_busy` really can be called from two threads. A version that loads the flag and then stores it would satisfy every single-threaded check. The new test starts 8 threads, lines them up on a `std::latch`, and expects exactly one `take_busy` to answer true. It repeats this after a release, so a second round must also have one winner. Such a race may not show a bug on every run, but a correct exchange never fails it, so the test cannot be flaky.

Some small things follow from this. The busy refusal is now needed by a fixture test as well as by the table, so I move it above both and keep it as a literal, so that a changed text in the program still shows up. The waiting text has one user and stays where it is, with its comment narrowed to match. The headers for `std::expected`, `std::latch`, `std::thread` and `std::move` are included directly instead of relying on what other headers bring in, and the opening comment mentions the second half of the rule.

No existing expectation is dropped. The unbuilt body is still checked for the same answer and flags, only with `hold` as the launcher. The expectations rest on what the worker interface promises: a job gives the flag back itself, an empty body is answered without a start, and `take_busy` is true for the call that took the flag. I therefore expect the program to satisfy them as it stands.

@@ -1,8 +1,13 @@
-// The shared rule that starts a worker after its command took busy_flag.
+// The shared rule that starts a worker after its command took busy_flag, and the rule that gives
+// the flag to one command at a time.
 #include <atomic>
+#include <expected>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,9 @@
 
 namespace sk::test {
 namespace {
+
+// The refusal of a command that needs busy_flag while another holds it.
+const std::string busy = "Ja ha uma operacao em andamento.";
 
 // A shell that does nothing; the rule under test never touches it.
 class NullShell : public app::Shell {
@@ -54,6 +62,18 @@
         app.busy_flag = true;  // as the command took it
         app.cancel_flag->store(true);
     }
+
+    // A thread launcher that starts nothing: it keeps each job it is handed, and whether busy_flag
+    // was held at that moment, so the test decides when the job runs.
+    struct Handed {
+        app::Job job;
+        bool busy_held;
+    };
+    std::vector<Handed> handed;
+    app::ThreadStarter hold = [this](app::Job job) -> std::expected<void, std::string> {
+        handed.push_back({std::move(job), app.busy_flag.load()});
+        return {};
+    };
 };
 
 // The last argument to start_worker is the thread launcher; refuse always fails, so the command
@@ -63,21 +83,66 @@
     auto refuse = [](app::Job) -> std::expected<void, std::string> {
         return std::unexpected("Resource temporarily unavailable (os error 11)");
     };
-    auto answer = app::start_worker(
-        app, "start_update", [] {}, true, refuse);
+    bool body_ran = false;
+    auto answer = app::start_worker(
+        app, "start_update", [&] { body_ran = true; }, true, refuse);
     EXPECT_EQ(answer,
               (app::CommandResult(std::unexpected(
                   "nao foi possivel iniciar a tarefa (Resource temporarily unavailable (os error 11))"))));
     EXPECT_FALSE(app.busy_flag);
+    EXPECT_FALSE(body_ran);
+    // The next command that needs the flag goes ahead and takes it.
+    EXPECT_FALSE(app::claim_busy(app, app::BusyRule::take).has_value());
+    EXPECT_TRUE(app.busy_flag);
 }
 
 // An empty body stands for a command with no body built in: start_worker answers the not-available
 // text naming it, frees busy_flag and leaves cancel_flag as it was, since nothing started.
 TEST_F(WorkerStart, BodyNotBuiltInGivesTheFlagBackAndLeavesCancelAlone) {
-    EXPECT_EQ(app::start_worker(app, "move_install", {}, true),
+    EXPECT_EQ(app::start_worker(app, "move_install", {}, true, hold),
               (app::CommandResult(std::unexpected("comando ainda nao disponivel: move_install"))));
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(app.busy_flag);
     EXPECT_TRUE(app.cancel_flag->load());
+}
+
+// The launcher gets the body once, while busy_flag is held, and start_worker does not run it
+// itself: the command has its null answer before the job has done anything.
+TEST_F(WorkerStart, LauncherIsHandedTheBodyOnceWithTheFlagHeld) {
+    int runs = 0;
+    auto answer = app::start_worker(
+        app, "start_update", [&] { ++runs; }, true, hold);
+    EXPECT_EQ(answer, app::CommandResult(nullptr));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed.front().busy_held);
+    EXPECT_EQ(runs, 0);
+    handed.front().job();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(app.busy_flag);  // this body never gave it back
+}
+
+// A job gives the flag back itself: until its body does, the next command is refused; after that
+// the same command goes ahead.
+TEST_F(WorkerStart, NextCommandGoesAheadOnceTheBodyGivesTheFlagBack) {
+    const std::optional<app::CommandResult> refused = app::CommandResult(std::unexpected(busy));
+    auto answer = app::start_worker(
+        app, "start_update", [this] { app::release_busy(app); }, true, hold);
+    EXPECT_EQ(answer, app::CommandResult(nullptr));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(app::claim_busy(app, app::BusyRule::take), refused);
+    handed.front().job();
+    EXPECT_FALSE(app.busy_flag);
+    EXPECT_FALSE(app::claim_busy(app, app::BusyRule::take).has_value());
+    EXPECT_TRUE(app.busy_flag);
+}
+
+// A command that does not ask for it starts its job with cancel_flag left as it was.
+TEST_F(WorkerStart, CancelFlagStaysRaisedWhenNotAskedToClearIt) {
+    auto answer = app::start_worker(
+        app, "self_update", [] {}, false, hold);
+    EXPECT_EQ(answer, app::CommandResult(nullptr));
+    EXPECT_TRUE(app.cancel_flag->load());
+    EXPECT_TRUE(app.busy_flag);
 }
 
 // With the default launcher the body runs on another thread, whose id the promise carries back.
@@ -92,13 +157,34 @@
     EXPECT_FALSE(app.cancel_flag->load());
 }
 
+// Commands claim the flag on the main thread, but the play worker takes it again from its own for
+// a retry: of the threads that try at once exactly one gets it, and again after it is given back.
+TEST(BusyRule, OneOfManyThreadsTakesTheFlag) {
+    constexpr int kThreads = 8;
+    NullShell shell;
+    app::App app{shell, CoreState{}, {}};
+    for (int round = 0; round < 2; ++round) {
+        std::latch ready{kThreads};
+        std::atomic<int> took{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                if (app::take_busy(app)) ++took;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(took.load(), 1) << "round " << round;
+        EXPECT_TRUE(app.busy_flag);
+        app::release_busy(app);
+    }
+}
+
 // The busy rule of each kind of command, with the flag free and taken: the answer the command gets
 // at once (none: it goes ahead) and the flag it leaves.
 TEST(BusyRule, EachRuleWithTheFlagFreeAndTaken) {
     using app::BusyRule;
-    // The two refusal texts: busy for rules that take the flag, wait for the rule that only waits
-    // on it.
-    const std::string busy = "Ja ha uma operacao em andamento.";
+    // The refusal for the rule that only waits on the flag.
     const std::string wait = "Aguarde a operacao em andamento terminar.";
     struct Case {
         const char* label;
@@ -131,6 +217,11 @@
         EXPECT_EQ(app.busy_flag.load(), c.taken_after) << c.label;
         // takes_busy must agree with the table: true for every rule except none and wait.
         EXPECT_EQ(app::takes_busy(c.rule), c.rule != BusyRule::none && c.rule != BusyRule::wait) << c.label;
+        // Once the flag is given back every rule goes ahead, and those that take it hold it again.
+        app::release_busy(app);
+        EXPECT_FALSE(app.busy_flag.load()) << c.label;
+        EXPECT_FALSE(app::claim_busy(app, c.rule).has_value()) << c.label;
+        EXPECT_EQ(app.busy_flag.load(), app::takes_busy(c.rule)) << c.label;
     }
 }
 
